The tests for `get_plugin_parameters` judge most reads by the JSON and the recorded summary. They seldom look at which plug-in windows open on the user's screen. A read that opens a window needlessly and then discards the result can pass, for example on the compressor after the user has stopped the turn, or on the companion plug-in in a chain read. The tests should also pin down which windows open for reads by number, stopped reads, companion-only chains, bypassed plug-ins and requests that fit no single slot. The tool's behaviour stays unchanged.

Opening a plug-in window is a visible side effect of this tool: the user sees it appear in Logic. The JSON output only says what the tool reports about its work, so a test that compares nothing but JSON trusts the tool's own account. I want the tests to compare that account with what the simulated Logic actually does, because the simulation already announces each opening and closing.

At present, `AReadByTrackNumberKeepsTheWindowItOpened` counts openings with a local `openings` and a hand-written callback. `AChainReadStoppedByTheUserReportsWhatItReadBeforeTheStop` installs a callback too, but only to cancel the turn, and it keeps no record of what opened. Both must remember to detach the callback with `setOnWindow({})`, and the first needs a comment to explain why.

The stopped read is the clearest gap. The callback cancels as soon as "Channel EQ" opens, and the compressor that follows is supposed to be left alone. Suppose the chain loop opened the compressor's window, noticed the stop and discarded the result. A check of the returned JSON would see only the equaliser and would have no reason to fail, although the user had just asked the tool to stop and still got another window.

The chain that holds nothing but the companion has a similar weakness. The check that `plugins` is an empty array catches a companion that is opened and then listed. It does not catch one that is opened, recognised afterwards and left out of the list. Both behaviours give the same JSON, and only the window events tell them apart.

The simplest remedy is a second counter in each test, but `setOnWindow` stores a single handler, so the stop test cannot have a counting callback next to its cancelling one. I prefer one small helper, `OpenedWindows`, that owns the handler, keeps the names of opened plug-ins and takes an optional reaction. The stop test passes its cancellation as that reaction and gets the record as well.

I also consider installing the recorder in the `PluginTool` constructor, so that each test has it without asking. I decide against that. The handler slot is probably also meant for the simulated companion instances, and taking it over in tests that do not care about windows would be a silent change to their setup. A test that wants the record declares it.

Lifetime is what makes a class better here than a free function. The handler captures `this`, so it must not outlive the recorder. The recorder is a local declared after the fixture, so C++ destroys it first, and its destructor clears the handler while the simulation still exists. Copying is deleted, because a copy would leave the handler pointing at the other object and both destructors would clear it. This replaces the manual detaching in the two existing tests.

I record names in order and not just a number, because a bare count can be right for the wrong reason. In the test by track number, two reads of the compressor go out in one batch. Today the single opening takes `openings` to 1. With the recorder, `names()` is a vector holding only "Compressor". If the second read opened the window again, the old check would see 2 and the new one would see the name twice, so that guarantee is kept. If the one opening belonged to another plug-in, the old count would still be 1, while the new comparison fails.

For the stop test the sequence is just as short. "Channel EQ" opens, its name is stored, then the reaction calls `stop.cancel()`. The name goes in before the reaction runs, so the record is complete whatever the reaction does. With the tool as intended, `only("Channel EQ")` is true. If the compressor opened as well, the list would hold both names and `only` would return false, although the JSON could be the same as before.

`only` asks for at least one opening and for no other name. The first half matters: with an empty list, a plain "all names match" would be true, and a recorder that heard nothing would pass. It deliberately does not fix the number of openings, because these cases are about which plug-ins are touched. The number stays pinned where reuse of a window is the subject, in the test by track number.

A bypassed plug-in deserves its own case with a new fixture. If an earlier read in the same test had left the compressor's window open, the absence of a new opening would prove little. So I bypass slot 2 of Bass through `setBypassed` before anything is read, refresh the view and then read the chain. The entry must be marked bypassed, have no parameters and carry a note that says it was not opened, and the record must name the equaliser alone. That one condition also excludes the companion. After `clear`, a read of the compressor by name must open it and return its 10 parameters.

Requests that fit no single slot form the other new case. A name that is not on the chain, a blank name with two candidates, an index past the end, an index that contradicts the name and an unknown track should all be turned away before any window appears. For each I expect an error status, a failed record and an empty list. An empty list could also mean a deaf recorder, so the same test ends with a valid read of index 1 and expects "Channel EQ" to be heard. I leave the exact messages out of this case, because its subject is the side effect.

In the companion test, the compressor and the altered names are set in `neverOpens`, so they produce no opening event even when the tool tries them. The companion's exact name can open. An empty record in all four cases is therefore the right expectation, and it fails as soon as the companion is opened, whether or not its result is listed.

The helper needs `std::function` and `std::all_of`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers. Failure messages print the recorded names through `text::join`, which the tests already use for chains, so a failing check shows at once which window was unexpected. Nothing in the tool or the simulation has to change. The existing checks on output, summaries and write refusals remain, and the count in the track-number test becomes a stricter comparison.

@@ -7,8 +7,10 @@
  * tests skip the tool call and exercise the enrichment of a finished read and the slot resolver
  * directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,43 @@
     Json run(const std::string& args) { return parsed(raw(args)); }
 };
 
+// Records which plug-in windows open while it lives: one entry per opening, in order, under the
+// name the insert slot shows. The simulation holds a single window handler, so a test that has to
+// act on an opening passes its reaction here instead of setting a handler of its own. Declare it
+// after the fixture: it then detaches itself before the simulation is torn down.
+class OpenedWindows {
+  public:
+    using Reaction = std::function<void(const std::string& plugin)>;
+
+    explicit OpenedWindows(PluginTool& tool, Reaction onOpen = {})
+        : windows_(tool.world.logic.pluginWindows()), onOpen_(std::move(onOpen)) {
+        windows_.setOnWindow([this](const sim::SimTrack&, const std::string& plugin, bool open) {
+            // The handler also fires when a window closes, so only openings are kept.
+            if (!open) return;
+            names_.push_back(plugin);
+            if (onOpen_) onOpen_(plugin);
+        });
+    }
+    ~OpenedWindows() { windows_.setOnWindow({}); }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+    // Whether this plug-in was opened, once or more, and no other one was.
+    bool only(const std::string& plugin) const {
+        return !names_.empty() && std::all_of(names_.begin(), names_.end(),
+                                              [&](const std::string& name) { return name == plugin; });
+    }
+    // The names in one line, for failure messages.
+    std::string list() const { return "opened: " + text::join(names_, ", "); }
+    void clear() { names_.clear(); }
+
+  private:
+    sim::SimPluginWindows& windows_;
+    Reaction onOpen_;
+    std::vector<std::string> names_;
+};
+
 // Binary mode keeps line endings as stored. A file that cannot be opened yields an empty string,
 // so a missing golden file shows up as a failed comparison rather than an exception.
 std::string readFile(const std::string& path) {
@@ -156,12 +195,7 @@
 
 TEST(GetPluginParameters, AReadByTrackNumberKeepsTheWindowItOpened) {
     PluginTool t;
-    int openings = 0;
-    t.world.logic.pluginWindows().setOnWindow(
-        [&openings](const sim::SimTrack&, const std::string&, bool open) {
-            // The callback also fires when a window closes, so only openings are counted.
-            if (open) ++openings;
-        });
+    OpenedWindows windows(t);
     ChatRequest request;
     const std::string args = R"({"track_name":"#2","plugin_name":"Compressor"})";
     // Both reads go out in one batch of tool calls. The second must find the window already open
@@ -169,14 +203,13 @@
     auto outputs = t.executor.executeToolCalls(
         {{"p1", "get_plugin_parameters", args}, {"p2", "get_plugin_parameters", args}}, request, t.thread, 0,
         std::string("Song"), t.used);
-    // The callback refers to the local `openings`, which is destroyed before `t`. Detaching it
-    // keeps window events during teardown from reaching a dead variable.
-    t.world.logic.pluginWindows().setOnWindow({});
     ASSERT_EQ(outputs.size(), 2u);
     for (const auto& output : outputs)
         EXPECT_EQ(ChatFixture::parsed(output.outputJSON)["pluginName"], "Compressor") << output.outputJSON;
     EXPECT_EQ(t.used.back().summary, "Read 10 parameters from Compressor on #2 Bass (mapped).");
-    EXPECT_EQ(openings, 1) << "the second read uses the window the first one opened";
+    // One entry for two reads, and it is the plug-in that was asked for.
+    EXPECT_EQ(windows.names(), std::vector<std::string>{"Compressor"})
+        << "the second read uses the window the first one opened";
 }
 
 TEST(GetPluginParameters, ACompressorOnACapturedTrackGainsTheReductionEstimate) {
@@ -256,6 +289,57 @@
                      "bypassed, so it is doing nothing to the sound and was not opened; read "
                      "it on its own if turning it on is part of the plan"}}));
     EXPECT_EQ(t.run(R"({"track_name":"Bass","plugin_name":"Compressor"})")["parameters"].size(), 10u);
+}
+
+TEST(GetPluginParameters, AChainReadOpensNeitherTheCompanionNorABypassedPlugIn) {
+    PluginTool t;
+    // The compressor is bypassed before anything is read, so no window left over from an earlier
+    // read can hide an opening.
+    for (const auto& track : t.world.logic.project().tracks)
+        if (track.name == "Bass") t.world.logic.pluginWindows().setBypassed(track.id, 2, true);
+    t.world.logic.refresh();
+    OpenedWindows windows(t);
+    auto out = t.run(R"({"track_name":"Bass","plugin_name":"all"})");
+    ASSERT_EQ(out["plugins"].size(), 2u) << out;
+    const auto& bypassed = out["plugins"][1];
+    EXPECT_EQ(bypassed["pluginName"], "Compressor");
+    EXPECT_EQ(bypassed["isBypassed"], true);
+    EXPECT_TRUE(bypassed["parameters"].empty());
+    // The note tells the model that the plug-in stayed closed; the windows have to agree with it.
+    ASSERT_TRUE(bypassed["note"].is_string()) << out;
+    EXPECT_NE(bypassed["note"].get<std::string>().find("was not opened"), std::string::npos);
+    EXPECT_TRUE(windows.only("Channel EQ")) << windows.list();
+
+    // Asked for by name, the bypassed plug-in is opened like any other.
+    windows.clear();
+    auto single = t.run(R"({"track_name":"Bass","plugin_name":"Compressor"})");
+    EXPECT_EQ(single["parameters"].size(), 10u) << single;
+    EXPECT_TRUE(windows.only("Compressor")) << windows.list();
+}
+
+TEST(GetPluginParameters, ARequestThatFitsNoSingleSlotOpensNoWindow) {
+    PluginTool t;
+    OpenedWindows windows(t);
+    // In order: a name that is not on the chain, a blank name with two candidates, an index past
+    // the end of the chain, an index and a name that disagree, and a track the song does not have.
+    for (const auto& args : std::vector<std::string>{
+             R"({"track_name":"Keys","plugin_name":"Compressor"})",
+             R"({"track_name":"Keys","plugin_name":""})",
+             R"({"track_name":"Bass","plugin_index":3})",
+             R"({"track_name":"Bass","plugin_index":1,"plugin_name":"Compressor"})",
+             R"({"track_name":"Horns","plugin_name":"all"})",
+         }) {
+        t.used.clear();
+        auto out = t.run(args);
+        EXPECT_EQ(out["status"], "error") << args;
+        ASSERT_EQ(t.used.size(), 1u) << args;
+        EXPECT_FALSE(t.used[0].succeeded) << args;
+        EXPECT_TRUE(windows.names().empty()) << args << " " << windows.list();
+    }
+    // A request that fits one slot is heard, so the silence above is not that of a deaf recorder.
+    auto out = t.run(R"({"track_name":"Bass","plugin_index":1})");
+    EXPECT_EQ(out["pluginName"], "Channel EQ") << out;
+    EXPECT_TRUE(windows.only("Channel EQ")) << windows.list();
 }
 
 TEST(GetPluginParameters, TracksWithoutThePlugInAndCallsWithoutATrack) {
@@ -362,7 +446,11 @@
         // no case can return parameters.
         t.world.logic.pluginWindows().config().neverOpens = {"Velmora", "velmora plugin", "Compressor"};
         t.world.logic.refresh();
+        OpenedWindows windows(t);
         auto out = t.run(R"({"track_name":"Pad","plugin_name":"chain"})");
+        // The companion could open, so an empty record means that it was skipped and not opened
+        // first and left out of the output afterwards.
+        EXPECT_TRUE(windows.names().empty()) << windows.list();
         EXPECT_EQ(out["status"], "ok") << out;
         EXPECT_EQ(out["plugins"], Json::array()) << out;
         ASSERT_EQ(t.used.size(), 1u);
@@ -419,17 +507,16 @@
     // the test relies on copies sharing one stop state.
     TurnCancellation stop;
     // The user stops the turn while the equaliser's window is open: the compressor after it stays unread.
-    t.world.logic.pluginWindows().setOnWindow(
-        [stop](const sim::SimTrack&, const std::string& plugin, bool open) {
-            // Cancelling on the opening event puts the stop in the middle of the equaliser's read,
-            // before the compressor's turn comes.
-            if (open && plugin == "Channel EQ") stop.cancel();
-        });
+    OpenedWindows windows(t, [stop](const std::string& plugin) {
+        // Cancelling on the opening event puts the stop in the middle of the equaliser's read,
+        // before the compressor's turn comes.
+        if (plugin == "Channel EQ") stop.cancel();
+    });
     ChatRequest request;
     auto outputs = t.executor.executeToolCalls(
         {{"p1", "get_plugin_parameters", R"({"track_name":"Bass","plugin_name":"*"})"}}, request, t.thread, 0,
         std::string("Song"), t.used, stop);
-    t.world.logic.pluginWindows().setOnWindow({});
+    EXPECT_TRUE(windows.only("Channel EQ")) << "no window opens after the stop; " << windows.list();
     ASSERT_EQ(outputs.size(), 1u);
     auto out = ChatFixture::parsed(outputs[0].outputJSON);
     EXPECT_EQ(out["status"], "ok");
